ZelJHNoticeView should work when the same view is used more than once. Today dissmiss() takes the close button away along with the popup, and show() never puts it back. A second showing therefore leaves the player with a popup that cannot be closed. Calling show() while the notice still stands also leaves the earlier cover over the game after the notice closes. Every showing should have its close button, leave just one cover and start at the first line of the text. Binding a different notice should also start at the first line, and a short title bound after a long one should be centred on the popup again.

The serious fault is in how show() and dissmiss() fit together. dissmiss() passes cover_, closeBtn_ and the view itself to dismissZelJHPopup, which removes each of them from its superview on the next turn of the main queue. The button is a child of the popup, so it is detached from the popup and not merely taken off screen with it. show() lays out and presents, but nothing in it adds the button again. The cover has no action of its own, so a second showing leaves the player with no way out.

The second fault is the cover. show() assigns the result of presentZelJHPopup straight to cover_. If the notice is still standing, the earlier cover stays in the window while cover_ names the new one. dissmiss() then removes only the new cover. The earlier one remains as a full-window button with no action, and the game beneath it gets no touches.

Leaving closeBtn_ out of the list in dissmiss() would be the shortest fix for the button. However, the class documents that the close button is removed with the popup, and a caller or a test may rely on that. I keep the dismissal as it is and make show() responsible for a complete popup. The button has to return to its old place in the subview order, directly above the title plate and below the title label. A plain addSubview would put it on top of the title and the text instead. One small helper using insertSubviewAbove serves both didInit() and show(), so the order is decided in one place. It does nothing when the button is already in the popup.

For the cover, I remove the previous one before presenting. After a normal dismissal cover_ still points to a detached view, and calling removeFromSuperview on that should be harmless. I deliberately do not clear cover_ in dissmiss(), because cover() is public and someone may still inspect the old cover after closing. Ignoring show() while the notice stands would be the other option, but then a repeated call would no longer lay the popup out for the current orientation.

The title has a smaller problem of the same kind. fitTitleToPlate() narrows the label when the text is too wide and has no branch for the opposite case, and binData() calls it without a fresh layout. Take a scale factor of 1, a popup 435 wide and a plate at x = 100 with width 230. The room is 230 - 2 * 16 = 198. A title measuring 216 moves the label to x = 116 with width 198. If a title measuring 36 is bound next, the present code leaves the label there, centred at 215, while the popup's centre is 217.5. With the new branch the label returns to x = 0 and width 435, so it is centred at 217.5.

I restore the full width from the popup's own bounds and do not call layoutForOrientation() from binData(). A bind would otherwise resize a popup that is on screen if the device had turned in the meantime. The branch runs only when the label is narrower than the popup, so a label that already has its full width keeps the exact frame it was given.

The scroll position also carries over. The text view keeps its content offset, so a player who scrolled to 300 points, closed the notice and opened it again would probably land at 300. show() now sets the offset to zero. binData() does the same, but only when the content differs from the current text. A reply that repeats the same notice while someone is reading should not throw them back to the top.

One limit remains. If show() follows dissmiss() within the same turn of the main queue, the removal already queued still takes the popup and its button away afterwards. dismissZelJHPopup offers no way to cancel that, so the sequence that works is to show again once the dismissal has run.

Tests should show, dismiss, run the main queue and show again. They should then check that closeButton()'s superview is the notice and that tapping it closes the popup. Another should call show() twice, dismiss once and find no cover left in the window. For binding, a long title followed by a short one should give a label as wide as the popup. New content should reset the offset to zero, and identical content should leave it alone.

@@ -5,6 +5,19 @@
 #include "sdk/publisher/ui/ZelJHPopup.h"
 
 namespace publisher {
+
+namespace {
+
+// Puts the close button in its place in the popup, right above the title's plate, unless it
+// is there already: a dismissal takes the button out of the popup.
+void placeCloseButton(ui::View& popup, const std::shared_ptr<ui::Button>& button, const ui::View* plate) {
+    if (button->superview() != &popup) popup.insertSubviewAbove(button, plate);
+}
+
+// Scrolls the text back to its first line.
+void scrollToStart(ui::TextView& text) { text.setContentOffset({0, 0}); }
+
+}  // namespace
 
 void ZelJHNoticeView::didInit() {
     background_ = ui::make<ui::ImageView>();
@@ -17,7 +30,7 @@
     closeBtn_ = makeZelJHImageButton("ZelFUNSDK.bundle/gifts/notice_close", [weak = weakSelf<ZelJHNoticeView>()] {
         if (auto self = weak.lock()) self->dissmiss();
     });
-    addSubview(closeBtn_);
+    placeCloseButton(*this, closeBtn_, titleBackground_.get());
 
     titleLabel_ = ui::make<ui::Label>();
     titleLabel_->setTextColor(ui::Color::rgb255(234, 203, 162));
@@ -55,27 +68,44 @@
 
 // The light title reads on its dark plate only: a title wider than the plate (between the
 // gold marks at its ends) keeps within it, cut with "…", instead of running past the plate
-// onto the light page.
+// onto the light page. A title that fits is centred on the whole popup, also when the title
+// before it was cut.
 void ZelJHNoticeView::fitTitleToPlate() {
     const ui::Rect plate = titleBackground_->frame();
+    const ui::Rect row = titleLabel_->frame();
     const double inset = ZelJHScale(16);
+    const double room = plate.width() - 2 * inset;
     const double width = ui::TextMeasurer::current().lineWidth(titleLabel_->text(), titleLabel_->font());
-    if (width > plate.width() - 2 * inset)
-        titleLabel_->setFrame({plate.minX() + inset, titleLabel_->frame().minY(), plate.width() - 2 * inset,
-                               titleLabel_->frame().height()});
+    if (width > room)
+        titleLabel_->setFrame({plate.minX() + inset, row.minY(), room, row.height()});
+    else if (titleLabel_->bounds().width() < bounds().width())
+        titleLabel_->setFrame({0, row.minY(), bounds().width(), row.height()});
 }
 
+// Another text is read from its first line; the same text bound again keeps the place the
+// player has scrolled to.
 void ZelJHNoticeView::binData(const foundation::Value& data) {
     titleLabel_->setText(data["title"].stringValue());
-    textView_->setText(data["content"].stringValue());
+    const std::string content = data["content"].stringValue();
+    const bool changed = content != textView_->text();
+    textView_->setText(content);
+    if (changed) scrollToStart(*textView_);
     fitTitleToPlate();
 }
 
+// The view may be shown any number of times: each showing has its close button, starts at
+// the first line of the text and stands on one cover.
 void ZelJHNoticeView::show() {
+    placeCloseButton(*this, closeBtn_, titleBackground_.get());
     layoutForOrientation();
+    scrollToStart(*textView_);
+    // The cover of a notice that still stands goes first: once cover_ names the new one, no
+    // dismissal would reach it.
+    if (cover_) cover_->removeFromSuperview();
     cover_ = presentZelJHPopup(sharedSelf(), bounds().size);
 }
 
+// The close button leaves the popup too; show() puts it back.
 void ZelJHNoticeView::dissmiss() { dismissZelJHPopup({cover_, closeBtn_, sharedSelf()}); }
 
 }  // namespace publisher
